The stage select repeats layout values that have to agree. The left column shared by the back button, its text and the star total is typed at each element, and so is the header line. The free height between the back button's text and the title is worked out separately for the lists' size and for their position. The package list's wait and the moment the window shows are two separate numbers. Moving one element can therefore misalign the rest. State each of these once and keep the header texts' set-up out of `initUI`. Everything on screen must stay where and when it is now.

I start with what `initUI` does for the elements at the screen's edges. The back button is placed at `v.origin.x + 80`, and so are its text and the star total. The title and the star total both use `v.origin.y + v.size.height - 50`. These equalities are the design: one column on the left, one line at the top. In the code they are only literals that happen to match.

The second repetition matters more, because it is a formula. `listScale` computes `room` as the title's lower edge minus the upper edge of `BackText`. `listRestingPlace` computes both edges again, as parts of `lowest` and `highest`. If the band ever changes, say because another element joins the header, both functions must change in the same way. If only one does, the lists are sized for one space and placed in another.

The third repetition is in `ShowSubSelectUI`. It passes 0.4 to `slideIn` for the package list and then runs its own `delay(0.4f)` before `show()`. The window is meant to appear just as the list begins to move. Changing one number alone gives either an empty page or a list already under way when the window shows. Nothing in the two lines says that they belong together.

For the fixed elements I name the distances at the top of the anonymous namespace: `kLeftColumn`, `kHeaderDrop`, and the two heights of the back button and its text. `VisibleArea` already offers `cx()` and `cy()`, so the shared column and line fit there as `columnX()` and `headerY()`. The places that must agree then ask the same function, and the heights used by one element remain plain constants.

For the lists I add a small struct, `ListBand`, which holds the lower and upper edge of the free space. `bandBetween` fills it from two nodes, `listScale` uses its `height()`, and `listRestingPlace` uses its `place()`. I prefer this to having `listRestingPlace` receive the room from `listScale`. The resting place needs the two edges and not just their distance, so passing the room along would still leave one edge to be computed twice.

I keep `listScale` and `listRestingPlace` as members with their present signatures. They are declared in the class header, which this work does not touch, and `makeList`, which the stage grid also uses, probably relies on both. The helpers therefore have to be file-local. That suits them, because they need only a `VisibleArea` or two nodes and no access to the window's protected members.

The same limit shapes the split of `initUI`. Private builder methods would need declarations in the header, so I use free functions that return an `eng::Ptr<eng::Label>`: `makeBackText`, `makeTitle` and `makeStarTotal`. Each sets up one label completely and knows nothing of the tree. `initUI` still does the adding, so the drawing levels and the assignments to `BackText`, `HeaderTitle` and `HeaderTotal` stay together there.

The back button itself stays inside `initUI`. Its callback captures `this`, and `BackButton` must be taken from the item before the item is moved into the menu. Moving that into a helper would mean passing a callback in and getting a raw pointer back, which is more machinery than the five statements deserve. Only its position changes form.

The order of the children needs care, because nodes on an equal local z are drawn in the order in which they were added. The back button's text, the title, the total and then the star all go in at `level::stageSelect::kHeader`. I keep exactly that order, with the menu before them. The names "back_caption", "title" and "star_total" also stay, since tests or other code may look the nodes up by them.

Take a visible area with origin (0, 0) and size 480 by 800. Today the button lands at (80, 111), its text at (80, 156), the title at (240, 750) and the total at (80, 750). With the named distances, `columnX()` is 0 + 80 and `headerY()` is 0 + 800 - 50, so all four points are the same. With origin (0, 160) and size 480 by 480, the title's height is 590 and the button's is 271, again both before and after.

For the lists, suppose the back button's text is 24 high and the title 52 on the 480 by 800 area. The lower edge of the band is 156 + 12 = 168, the upper edge is 750 - 26 = 724, and the room is 556. The present `listScale` gets 556 in one expression, and `height()` gets it as 724 - 168. For a list with a half height of 200 and a wished centre of 540, `lowest` is 368 and `highest` is 524, so both versions answer 524.

The case to protect is a list that fills the band. When the scale is limited by the room, the two limits meet, and float rounding can put the upper one a little below the lower one. `std::clamp` has undefined behaviour when its bounds are reversed, which is why the present code wraps the upper bound in `std::max(lowest, highest)`. `place()` keeps that guard. I also keep the order of the additions and subtractions, so the rounding should be the same as today.

Two smaller points follow. `placeHeaderStar` gets `kStarGap` in place of its literal 20, because that is the remaining distance of the header, and its comment then refers to the name. The package page calls this method too, so its signature stays. In `ShowSubSelectUI`, `kPackageListWait` serves both the slide and the `show()`. The 0.3 second delay before `CallBack_EndAction` stays a literal, since it is used once there and governs the input flag, not the start of the slide.

Tests should pin down the relations more than the numbers. For several screen shapes, a tall phone and a square screen among them, the back button and the total should share their x, and the title and the total their y. The package list's scaled rectangle, once at rest, should lie between the back button's text and the title, within a small tolerance. A hidden window should still be hidden just before 0.4 seconds of its opening and visible just after. All of these should hold before and after the change.

@@ -20,11 +20,25 @@
 constexpr const char* kMedium = "fonts/Poppins-Medium.ttf";
 constexpr const char* kRegular = "fonts/Poppins-Regular.ttf";
 
+// Where the fixed elements stand, as distances from the edges of the visible area. The back
+// button, its text and the star total share one column; the title and the star total one line.
+constexpr float kLeftColumn = 80;
+constexpr float kHeaderDrop = 50;
+constexpr float kBackButtonRise = 111;
+constexpr float kBackTextRise = 156;
+// From the star's position to the left edge of the star total.
+constexpr float kStarGap = 20;
+
+// The package list waits this long before it slides in; the window shows at that moment.
+constexpr float kPackageListWait = 0.4f;
+
 struct VisibleArea {
     eng::Vec2 origin;
     eng::Size size;
     float cx() const { return origin.x + size.width / 2; }
     float cy() const { return origin.y + size.height / 2; }
+    float columnX() const { return origin.x + kLeftColumn; }
+    float headerY() const { return origin.y + size.height - kHeaderDrop; }
 };
 
 VisibleArea visibleArea() {
@@ -34,6 +48,48 @@
 
 UIManager* screens() {
     return UIManager::_sm_SharedUIManager;
+}
+
+// The free height for the lists: from the upper edge of the back button's text to the lower
+// edge of the title.
+struct ListBand {
+    float bottom = 0;
+    float top = 0;
+    float height() const { return top - bottom; }
+    // The height nearest to `y` at which the middle of a list, `half` high to either side, keeps
+    // the list inside the band. A list too high for the band stands on its lower edge.
+    float place(float y, float half) const {
+        const float lowest = bottom + half;
+        return std::clamp(y, lowest, std::max(lowest, top - half));
+    }
+};
+
+ListBand bandBetween(const eng::Node& below, const eng::Node& above) {
+    return {below.getPositionY() + below.getContentSize().height / 2,
+            above.getPositionY() - above.getContentSize().height / 2};
+}
+
+eng::Ptr<eng::Label> makeBackText(const VisibleArea& v) {
+    auto text = eng::Label::createWithTTF(gameText(TextId::kBack), kRegular, 16);
+    text->setName("back_caption");
+    text->setTextColor({140, 140, 140, 255});
+    text->setPosition(v.columnX(), v.origin.y + kBackTextRise);
+    return text;
+}
+
+eng::Ptr<eng::Label> makeTitle(const VisibleArea& v) {
+    auto title = eng::Label::createWithTTF(gameText(TextId::kPacks), kMedium, 35);
+    title->setName("title");
+    title->setPosition(v.cx(), v.headerY());
+    return title;
+}
+
+eng::Ptr<eng::Label> makeStarTotal(const VisibleArea& v) {
+    auto total =
+        eng::Label::createWithTTF("100", kRegular, 20, {}, eng::HAlign::Left, eng::VAlign::Center);
+    total->setName("star_total");
+    total->setPosition(v.columnX(), v.headerY());
+    return total;
 }
 
 }  // namespace
@@ -49,27 +105,14 @@
 
     auto back = eng::MenuItemImage::create("ui/btn_back_b0001.png", "ui/btn_back_b0002.png",
                                            [this](eng::Node* s) { menuCloseCallback_BackBtn(s); });
-    back->setPosition(v.origin.x + 80, v.origin.y + 111);
+    back->setPosition(v.columnX(), v.origin.y + kBackButtonRise);
     back->setName("back");
     BackButton = back.get();
     add(eng::Menu::createWithItem(std::move(back)), level::stageSelect::kBackButton);
 
-    auto backText = eng::Label::createWithTTF(gameText(TextId::kBack), kRegular, 16);
-    backText->setName("back_caption");
-    backText->setTextColor({140, 140, 140, 255});
-    backText->setPosition(v.origin.x + 80, v.origin.y + 156);
-    BackText = add(std::move(backText), level::stageSelect::kHeader);
-
-    auto title = eng::Label::createWithTTF(gameText(TextId::kPacks), kMedium, 35);
-    title->setName("title");
-    title->setPosition(v.cx(), v.origin.y + v.size.height - 50);
-    HeaderTitle = add(std::move(title), level::stageSelect::kHeader);
-
-    auto total =
-        eng::Label::createWithTTF("100", kRegular, 20, {}, eng::HAlign::Left, eng::VAlign::Center);
-    total->setName("star_total");
-    total->setPosition(v.origin.x + 80, v.origin.y + v.size.height - 50);
-    HeaderTotal = add(std::move(total), level::stageSelect::kHeader);
+    BackText = add(makeBackText(v), level::stageSelect::kHeader);
+    HeaderTitle = add(makeTitle(v), level::stageSelect::kHeader);
+    HeaderTotal = add(makeStarTotal(v), level::stageSelect::kHeader);
 
     HeaderStar =
         add(eng::Sprite::create("ui/icon_star_package0001.png"), level::stageSelect::kHeader);
@@ -79,10 +122,10 @@
     setVisible(false);
 }
 
-// The star sits 20 to the left of the total's left edge, so it follows the total's width.
+// The star sits kStarGap to the left of the total's left edge, so it follows the total's width.
 void UISelectMap::placeHeaderStar() {
     const eng::Vec2 at = HeaderTotal->getPosition();
-    HeaderStar->setPosition(at.x - 20 - HeaderTotal->getContentSize().width / 2, at.y);
+    HeaderStar->setPosition(at.x - kStarGap - HeaderTotal->getContentSize().width / 2, at.y);
 }
 
 void UISelectMap::playClick() const {
@@ -109,20 +152,14 @@
 // for that (a tablet, a square screen), they are made smaller and kept between the two.
 float UISelectMap::listScale() const {
     const float f = selectmap::fitFactor(visibleArea().size);
-    const float room = HeaderTitle->getPositionY() - HeaderTitle->getContentSize().height / 2 -
-                       (BackText->getPositionY() + BackText->getContentSize().height / 2);
-    return std::min(f, room / selectmap::kViewHeight);
+    return std::min(f, bandBetween(*BackText, *HeaderTitle).height() / selectmap::kViewHeight);
 }
 
 eng::Vec2 UISelectMap::listRestingPlace() const {
     const VisibleArea v = visibleArea();
-    const float f = listScale();
-    const float half = selectmap::kViewHeight * f / 2;
-    const float lowest = BackText->getPositionY() + BackText->getContentSize().height / 2 + half;
-    const float highest =
-        HeaderTitle->getPositionY() - HeaderTitle->getContentSize().height / 2 - half;
+    const float half = selectmap::kViewHeight * listScale() / 2;
     const float y = v.cy() + selectmap::kListLift * selectmap::fitFactor(v.size);
-    return {v.cx(), std::clamp(y, lowest, std::max(lowest, highest))};
+    return {v.cx(), bandBetween(*BackText, *HeaderTitle).place(y, half)};
 }
 
 eng::Ptr<eng::ScrollView> UISelectMap::makeList(float contentHeight) const {
@@ -160,8 +197,9 @@
     removeStageGrid();
     Replash_Scroll();
     PackageList->setVisible(true);
-    slideIn(PackageList, 0.4f);
-    runAction(seq(delay(0.4f), show(), delay(0.3f), call([this] { CallBack_EndAction(); })));
+    slideIn(PackageList, kPackageListWait);
+    runAction(seq(delay(kPackageListWait), show(), delay(0.3f),
+                  call([this] { CallBack_EndAction(); })));
     // The opening must not be interrupted: buttons that honour the flag wait for its end.
     if (UIManager* ui = screens()) ui->setInputReady(false);
 }
